Several character tests pass even when the behaviour they describe is broken. A turn of 135 degrees satisfies the 45-degree check, and a panic that ends half a second early, or doubles its speed twice, goes unnoticed. The frame-step test cannot tell whether the frame or the game start killed the character. The HUD test never confirms that its two silent deaths happened, or that one character dies only once. The test for other generation types tries only type 1. Tighten these cases so that such regressions fail, keeping the checks that exist today.

These tests make the right calls, but some of their expectations accept results that contradict the test's own comments. A test like that is worse than a missing one, because it suggests that a rule is covered when it is not. I want each of these cases to fail for the faults its comments rule out, without touching production code and without loosening any present check.

The clearest fault is in the turn. After half a second the character should have turned 45 degrees, and the only check is that `facing.x` is near the root of 0.5. That is a sine, and sines are symmetric around 90 degrees. At 45 degrees `facing` is about (0.7071, 0, 0.7071), and at 135 degrees it is about (0.7071, 0, -0.7071). The present check accepts both, so a turn at three times the intended speed that overshoots would pass. Checking `facing.z` against the same root with the same tolerance accepts the first vector and rejects the second. I could compare an angle instead, but the second component says the same thing without extra trigonometry.

The panic test has two gaps. It runs 20 frames of 0.1 seconds, makes the second call, runs 11 more frames and then expects the panic to be over. Suppose the panic lasts 2.5 seconds instead of 3. At 2.0 seconds it is still running, so the second call is refused. At 3.1 seconds `inPanicMode` is false and the speed is back at 2, so the present test passes. I split the 11 frames into 8 and 3, which gives a check at 2.8 seconds where the panic must still be on. The 2.5-second panic fails there, and the total stays at 3.1 seconds.

The other gap is the speed. If the second call doubled whatever the agent has, the animal would run at 8 until the end, when the speed returns to `basicAgentSpeed`. The present lines look at the speed only before the second call and after the end, so they miss the 8. Reading the speed straight after the second call, and again at 2.8 seconds, requires 4 both times. I also check `inPanicMode` just before the second call, because that call tests a refusal only if a panic is really in progress.

I choose 2.8 seconds rather than 2.9 or 3.0 because accumulated floating-point steps could land either side of a boundary. The present test already leaves one frame of slack after the end, and two frames of slack before it follow the same idea.

The frame-step test calls `OnGameStarted`, runs one frame, and only then sees the death. If the start handler itself checked the hit points, the result would be identical, although the test is meant to be about the frame step. Checking between the two calls that the character is still active and that no `Killer` event has been sent assigns the death to the frame. This relies on the handler leaving the hit points alone. `CharacterManager` describes the hit-point check as part of its frame step, so that is probably safe. I also let three more frames pass and expect the count to stay at 1, since a check that runs every frame could otherwise report the same death repeatedly.

The HUD test has a similar weakness. It kills two characters with no HUD and expects one "pins are not rescanned" line, to show that the second death does not repeat the message. If the second character never died, there would also be exactly one line. Expecting `isActive` to be false after each `HPCheck` makes sure that both deaths took place. After the third death I check that the message count is still 1, since a HUD now receives the request, and I call `HPCheck` once more on the same character. `rescans` has to stay at 1, because a character that is already dead must not ask for another rescan.

The test for other generation types has a plural name but tries only type 1. `SetEvent` gives a meaning to type 2, walking, and type 3, asleep. I run the same order with 0, which is the default of `EventData`, with 1, and with 4, the first number after the known ones. Each gets a new character, so no state carries over, and `SCOPED_TRACE` names the failing type. The present checks read only `actionType` and `currentWaypoint`, so a character wrongly deactivated or retagged would pass. I therefore also expect it to be active and still tagged "Enemy" after a frame.

I leave the order's speed out of that loop. The present checks say nothing about whether these types store it, and the test should not invent a rule for it.

All of this uses calls the tests already make, so no new helper or include is needed. The expected values follow from the comments and from what the classes document. If one of them fails, the first thing to check is whether the production code or its documentation is wrong, not whether the tolerance should grow.

@@ -67,8 +67,14 @@
   EXPECT_EQ(w.Count(HeroEvent::Status::Killer), 0);
   // Calls the handler directly, without sending the event over the bus.
   c->OnGameStarted(Hero(HeroEvent::Status::Ready));
+  // The start alone kills nobody, so the death below belongs to the frame step.
+  EXPECT_TRUE(c->isActive);
+  EXPECT_EQ(w.Count(HeroEvent::Status::Killer), 0);
   w.Frames(1, 0.1f);
   EXPECT_FALSE(c->isActive);
+  EXPECT_EQ(w.Count(HeroEvent::Status::Killer), 1);
+  // Nothing raises the hit points again, yet later frames must not report the same death.
+  w.Frames(3, 0.1f);
   EXPECT_EQ(w.Count(HeroEvent::Status::Killer), 1);
 }
 
@@ -152,16 +158,25 @@
 }
 
 TEST_F(Character, OtherGenerationTypesOrderNothing) {
-  CharacterManager* ch = w.AddCharacter("Walker", "Enemy", {}, true);
-  ch->actionType = "idle";
-  GameManager::EventData order;
-  // With type 2 the same zone fields would send the character walking to waypoint 6.
-  order.generation_type = 1;
-  order.finish_zone_type = 1;
-  order.finish_zone = 6;
-  ch->SetEvent(order);
-  EXPECT_EQ(ch->actionType, "idle");
-  EXPECT_EQ(ch->currentWaypoint, 0);
+  // 0 is the default of an order, 1 is not a spawn order, and 4 is the first number past the
+  // known types.
+  for (int type : {0, 1, 4}) {
+    SCOPED_TRACE(type);
+    CharacterManager* ch = w.AddCharacter("Walker", "Enemy", {}, true);
+    ch->actionType = "idle";
+    GameManager::EventData order;
+    // With type 2 the same zone fields would send the character walking to waypoint 6.
+    order.generation_type = type;
+    order.finish_zone_type = 1;
+    order.finish_zone = 6;
+    ch->SetEvent(order);
+    w.Frames(1, 0.1f);
+    EXPECT_EQ(ch->actionType, "idle");
+    EXPECT_EQ(ch->currentWaypoint, 0);
+    // Type 3 would have made it inactive and changed its tag.
+    EXPECT_TRUE(ch->isActive);
+    EXPECT_EQ(ch->gameObject().tag(), "Enemy");
+  }
 }
 
 TEST_F(Character, WeaponFlags) {
@@ -193,10 +208,17 @@
   EXPECT_FLOAT_EQ(animal->agent->speed(), 4.0f);
   // Two of the three seconds pass, so the second call falls inside the first panic.
   w.Frames(20, 0.1f);
+  EXPECT_TRUE(animal->inPanicMode);
   animal->AnimalPanicMode(6.0f);  // running: not extended
+  // The speed is not doubled a second time either, which would make it 8.
+  EXPECT_FLOAT_EQ(animal->agent->speed(), 4.0f);
+  // At 2.8 seconds the first panic still has time left, so it must not have ended early.
+  w.Frames(8, 0.1f);
+  EXPECT_TRUE(animal->inPanicMode);
+  EXPECT_FLOAT_EQ(animal->agent->speed(), 4.0f);
   // Brings the total to 3.1 seconds, one frame past the end to allow for rounding. Had the second
   // call restarted the panic with its 6 seconds, it would last until 8.
-  w.Frames(11, 0.1f);
+  w.Frames(3, 0.1f);
   EXPECT_FALSE(animal->inPanicMode);
   // The speed goes back to basicAgentSpeed, not to half of whatever the agent has.
   EXPECT_FLOAT_EQ(animal->agent->speed(), 2.0f);
@@ -215,6 +237,8 @@
   ch->RotateToTheEnemy(target, false);
   glm::vec3 facing = ch->gameObject().transform().rotation() * engine::kForward;
   EXPECT_NEAR(facing.x, std::sqrt(0.5f), 1e-4f);  // 45 degrees in half a second
+  // The sine is the same at 135 degrees, where z would be negative, so z is checked as well.
+  EXPECT_NEAR(facing.z, std::sqrt(0.5f), 1e-4f);
   // The flag skips the turning speed, so the rest of the turn is done without another frame.
   ch->RotateToTheEnemy(target, true);             // at once
   facing = ch->gameObject().transform().rotation() * engine::kForward;
@@ -228,6 +252,8 @@
   for (CharacterManager* c : {first, second}) {
     c->hp = 0;
     c->HPCheck();
+    // Without this, a second character that never died would also leave just one message.
+    EXPECT_FALSE(c->isActive);
   }
   EXPECT_EQ(log.Count("pins are not rescanned"), 1u);  // one line per scene without a HUD
   // Added only after the failed lookups: a later death must still find it, so a miss may not be
@@ -239,6 +265,11 @@
   third->HPCheck();
   // Just the third death counts; the two earlier ones are not made up for.
   EXPECT_EQ(pins->rescans, 1);
+  // The HUD heard this one, so the message is not written again.
+  EXPECT_EQ(log.Count("pins are not rescanned"), 1u);
+  // A character dies once: another check at 0 hit points asks for no second rescan.
+  third->HPCheck();
+  EXPECT_EQ(pins->rescans, 1);
 }
 
 }  // namespace
